Several checks in the install test fail without saying what went wrong. When an installed data file cannot be opened or differs from its origin, the message gives only its installed name. A wrongly drawn icon is not named. A library resolved outside the program folder is reported without the library or the binary that loads it, and too few links of our own give a bare number. In the installed start, the row count, the number of saved options and the geometry fail without showing the data. These failures should explain themselves, with the same conditions checked as today.

The checks themselves are right, but several report too little when they fail. An install is built into a temporary folder, and QTemporaryDir normally removes that folder when the test ends, so the message is often the only evidence left. A reader who sees only a relative path or a number has to reproduce the failure before starting to think about it. I want the facts the test already holds at that moment to reach its output.

In the data file loop, one QVERIFY2 opens both the installed file and its origin, and a second one checks that the bytes are not empty and equal. Both use f.installed as the message, so four different faults read almost alike. Suppose the origin of the udev rule is missing from the source tree. The present message is lib/udev/rules.d/70-meterview.rules, which points at the installed copy although that copy is fine. With separate checks, the message is the full path of the origin followed by QFile's errorString, so the reader looks in the right place. A difference in content now gives both paths and both sizes, which helps to tell a truncated file from a stale one.

For the icons, the load check already names the file, and the QCOMPARE on the size shows the expected size, which identifies the icon. I leave those two alone. The two alpha comparisons are different: a failure gives only a pair of numbers such as 255 and 0, and nothing says which of the three sizes is at fault. I read both alpha values first and check them together, with the file and both values in the message. This also tells a fully opaque image, with 255 in both places, from a blank one, with 0 in both.

The library check compares canonicalPath with folder, so a failure shows two directories but neither the library nor the binary being examined. If ldd resolves libsim.so for meterview to /usr/lib/libsim.so, the output today mentions /usr/lib and the program folder only. The new message says meterview: libsim.so => /usr/lib/libsim.so and then the folder where it is expected. Since QVERIFY2 does not print the compared values by itself, as QCOMPARE does, the message has to carry both sides. The match can begin with whitespace because of the leading \s*, so I trim it.

The final count in that test has the same weakness. With three links found, it prints 3 and leaves open which ones are missing. I turn ourLinks from a counter into a QStringList with one entry per match, and compare its size with 4. Every match that incremented the counter appends exactly one entry, so the threshold means the same as before. Duplicates must stay, because several binaries can resolve the same library; a set of library names would change what is counted.

In the installed start, the probe's file is parsed into seen, and a row count that is zero or missing fails with no data at all. I keep the text of the file in report and show it there, since the other values the probe wrote are the natural context. I use the raw text rather than printing seen, because the map drops repeated keys and sorts the rest. The comparison of charts already shows its actual value, so it stays as it is.

The options have a similar problem: a size of 11 instead of 12 does not say which element is absent. I list the elements as name=value in document order and print that list when the count is wrong. The order matters because the following checks index by position. The geometry check then reports the first entry, so an element of another name in that place is distinguishable from an empty geometry. Calling saved.first() is safe there because the size check has already returned from the test unless there are 12 elements.

I considered a common helper for these messages, but each one needs different facts, and a helper would only hide short expressions. No new case is needed either, because the conditions stay equivalent and a correct install passes as before. What is worth checking by hand is the failure output: damaging one installed file or one icon in a scratch install should produce a message that names it.

@@ -127,9 +127,17 @@
         for (const auto& f : files) {
             QFile a(m_prefix + "/" + f.installed);
             QFile b(f.origin);
-            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(f.installed));
+            QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.fileName() + ": " + a.errorString()));
+            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName() + ": " + b.errorString()));
             const QByteArray bytes = a.readAll();
-            QVERIFY2(!bytes.isEmpty() && bytes == b.readAll(), qPrintable(f.installed));
+            const QByteArray origin = b.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(a.fileName() + " is empty"));
+            QVERIFY2(bytes == origin,
+                     qPrintable(QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+                                    .arg(a.fileName())
+                                    .arg(bytes.size())
+                                    .arg(b.fileName())
+                                    .arg(origin.size())));
         }
         // The installed translation is the real one.
         QTranslator chinese;
@@ -155,8 +163,10 @@
             QVERIFY2(icon.load(file, "PNG"), qPrintable(file));
             QCOMPARE(icon.size(), QSize(size, size));
             // Drawn, not blank: a transparent corner and an opaque middle.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+            const int corner = qAlpha(icon.pixel(0, 0));
+            const int middle = qAlpha(icon.pixel(size / 2, size / 2));
+            QVERIFY2(corner == 0 && middle == 255,
+                     qPrintable(QStringLiteral("%1: alpha %2 in the corner, %3 in the middle").arg(file).arg(corner).arg(middle)));
         }
     }
 
@@ -169,7 +179,7 @@
                                   "libSLABHIDtoUART.so", "libsim.so"};
         const QStringList binaries = {"meterview", "meterview-log", "libLinkpicker.so", "libHidwire.so", "libUartbridge.so",
                                       "libwinapi.so", "libwinshell.so", "libSLABHIDtoUART.so", "libsim.so"};
-        int ourLinks = 0;
+        QStringList ourLinks;
         for (const QString& binary : binaries) {
             const Run r = run("ldd", {folder + "/" + binary}, userEnvironment(QString()));
             QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(describe(r)));
@@ -178,13 +188,15 @@
             for (auto m = line.globalMatch(r.out); m.hasNext();) {
                 const auto match = m.next();
                 if (ours.contains(match.captured(1))) {
-                    QCOMPARE(QFileInfo(match.captured(2)).canonicalPath(), folder);
-                    ++ourLinks;
+                    QVERIFY2(QFileInfo(match.captured(2)).canonicalPath() == folder,
+                             qPrintable(binary + ": " + match.captured(0).trimmed() + ", expected in " + folder));
+                    ourLinks << binary + " -> " + match.captured(1);
                 }
             }
         }
         // meterview alone links Linkpicker, the stand-in layer, the shell and the simulation.
-        QVERIFY2(ourLinks >= 4, qPrintable(QString::number(ourLinks)));
+        QVERIFY2(ourLinks.size() >= 4,
+                 qPrintable(QString::number(ourLinks.size()) + " links to our libraries:\n" + ourLinks.join("\n")));
     }
 
     // --version through the launcher, started as a user does: from anywhere, also through a link
@@ -269,21 +281,27 @@
         QFile probe(home.filePath("probe.txt"));
         QVERIFY2(probe.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(describe(r)));
         QMap<QString, QString> seen;
-        for (const QString& line : QString::fromUtf8(probe.readAll()).split('\n', Qt::SkipEmptyParts))
+        const QString report = QString::fromUtf8(probe.readAll());
+        for (const QString& line : report.split('\n', Qt::SkipEmptyParts))
             seen.insert(line.section('=', 0, 0), line.section('=', 1));
         QCOMPARE(seen.value("failure"), QString());
         QTranslator chinese;
         QVERIFY(chinese.load(m_prefix + "/lib/meterview/OTHER.qm"));
         QCOMPARE(seen.value("action:actionConnect"), chinese.translate("Widget", "Connect"));
         QCOMPARE(seen.value("charts"), QString("both"));
-        QVERIFY(seen.value("rows").toInt() > 0);
+        QVERIFY2(seen.value("rows").toInt() > 0, qPrintable("the probe saw:\n" + report));
 
         const auto elements = savedoptions::elements(userDir + "/options.xml");
-        QCOMPARE(elements.size(), 12);  // the window's ten, then the journal's two
+        QStringList saved;
+        for (const auto& element : elements)
+            saved << element.first + "=" + element.second;
+        // The window's ten, then the journal's two.
+        QVERIFY2(elements.size() == 12,
+                 qPrintable(QString::number(elements.size()) + " elements in options.xml:\n" + saved.join("\n")));
         QCOMPARE(elements[10].first, QString("JournalDays"));
         QCOMPARE(elements[11].first, QString("JournalMegabytes"));
         QCOMPARE(elements[3], qMakePair(QString("Language"), QString("OTHER")));
-        QVERIFY(!elements[0].second.isEmpty());  // the geometry of this run
+        QVERIFY2(!elements[0].second.isEmpty(), qPrintable(saved.first()));  // the geometry of this run
         QVERIFY(!QFile::exists(m_prefix + "/lib/meterview/options.xml"));
 
         QCOMPARE(QFileInfo(userDir + "/OTHER.qm").symLinkTarget(),
